px6_SetHBITMAPCreateMethod resets the thread's last error to 0, so a caller that restores the creation method after a failed bitmap conversion can no longer learn why it failed. Setting the method should leave the last error as it was. Method handling stays unchanged.

px6_SetHBITMAPCreateMethod runs through px::RunExportVoid, which goes through RunExport and so records code 0 under the export's name before the body and again after it. RecordError makes that code the thread's last error. That suits a conversion, whose outcome the caller wants to read, but this export only stores a value in the thread state and has no failure of its own to report. The natural way to use the setting is to select a method, make a bitmap and put the old method back, and the display tests do call the setter again with PX6_HBITMAP_CREATE_DDB. In that order, the last step erases the error of the step that matters.

Take a thread on which px6_DIBToHBITMAP fails with PX_ERR_CREATEBITMAP, which is 35. If the caller then calls px6_SetHBITMAPCreateMethod(0) and reads px6_GetLastError, it gets 0 today, next to a null handle. With the new body it gets 35. The stored value does not depend on this: method 1 is still stored as kCreateMethodDIBSection, and an unknown method such as 7 still becomes kCreateMethodDDB without an error.

export_path.h already has px::WithThreadState for exports that record nothing but need the calling thread's state, and it passes that state to the body, so the separate GetThreadState() call goes away as well. RunExportRecordingFailures would also keep the earlier code, but it exists for bodies that can fail, and this one is a single assignment. Asking callers to read the error before they restore the method would leave the trap in place. When no thread state can be made, both paths return without storing anything.

One effect is visible to callers: code that used this setter to clear an old error will now still see that error. The comment at the top says that each call runs under RunExport's error record, so it has to name the exception. A test should provoke a failing conversion, call the setter with 0, 1 and an unknown value, and check that the last error keeps the conversion's code each time.

@@ -3,16 +3,20 @@
 #include "core/bitmap/bitmap_handles.h"
 #include "px6.h"
 
-// Converts between DIBs, GDI bitmaps, device contexts and plain pixel buffers, each call under the
-// error record that px::RunExport keeps. Exports that return a handle fail with null, those that
-// fill a buffer with FALSE. The only setting kept between calls is the creation method, stored in
-// the thread state, so it has to be set on each thread that needs it.
+// Converts between DIBs, GDI bitmaps, device contexts and plain pixel buffers, each call except
+// px6_SetHBITMAPCreateMethod under the error record that px::RunExport keeps. Exports that return a
+// handle fail with null, those that fill a buffer with FALSE. The only setting kept between calls is
+// the creation method, stored in the thread state, so it has to be set on each thread that needs it.
+
+// Records nothing, so a caller can put the method back after a failed conversion and still read the
+// conversion's code with px6_GetLastError.
 PX6_EXPORT void PX6_CALL px6_SetHBITMAPCreateMethod(DWORD method) {
-    px::RunExportVoid(__func__, [&](OperationStatus&) {
+    px::WithThreadState<int>(0, [&](ThreadState& state) {
         // Anything but kCreateMethodDIBSection is stored as kCreateMethodDDB, so the field never
         // holds a third value and an unknown method raises no error.
-        GetThreadState()->bitmapCreationMethod = method == kCreateMethodDIBSection ? kCreateMethodDIBSection
-                                                                                   : kCreateMethodDDB;
+        state.bitmapCreationMethod = method == kCreateMethodDIBSection ? kCreateMethodDIBSection
+                                                                       : kCreateMethodDDB;
+        return 0;
     });
 }
 
